The tests check that the Close button accepts the About dialog, but they do not cover a user who leaves it without that button. Pressing Escape or closing the window should be checked too: in both cases the dialog must disappear and end once as rejected, not accepted. Otherwise a change that mixes up the two outcomes could go unnoticed.

The last slot in the test class is closeAccepts, and it stands for one way out of the dialog: the button that accepts. A user has two more everyday ways out, the Escape key and the window's own close control. No slot stands for either of them, so the rejecting side of the dialog has no check of its own.

The expected outcome follows from Qt and from the class declaration. QzelZelAboutDialog derives publicly from QDialog and declares only a constructor and a destructor besides its private members, so it overrides neither reject() nor the key and close event handlers. QDialog turns Escape into reject(), and its close event handler does the same while the dialog is visible. Both ways should therefore hide the dialog and emit finished with QDialog::Rejected. One assumption remains: the form probably assigns no Escape shortcut to a button, since that could take the key press first.

The obvious check would be to compare result() with QDialog::Rejected, but it proves very little here. Rejected is 0, and a freshly built QDialog already reports 0 before anybody has touched it. The comparison would hold even if Escape did nothing at all. I prefer a QSignalSpy on finished, because its count shows that the dialog really ended and its argument shows how. A second spy on accepted makes sure that the accepting signal stays silent. Both spies have to exist before the dismissal, since a spy records only later emissions.

The two ways out share every expectation, so one data-driven test with two rows fits better than two nearly equal functions. A bool column selects between QTest::keyClick with Qt::Key_Escape and a call to close(). The row names, "escape key" and "window closed", tell which way failed. The dialog has to be shown and exposed before either step, because QDialog's close event handler calls reject() only for a visible dialog. Without that show() call the "window closed" row would end without any finished signal. The constructor arguments play no part in the outcome, so a neutral name and version are enough.

Take the "escape key" row. Today, if someone connected Escape to accept(), no slot in this class would press the key, so the slip would pass. With the new test, accepted would have a count of 1 where 0 is expected, and the row would fail. With the dialog as it is, the accepted count is 0, finished has a count of 1 and its argument is 0, which is Rejected. The "window closed" row expects the same values. If Escape were swallowed instead, finished would have a count of 0 and the comparison with 1 would fail, whereas result() would still have looked right. The final visibility check pins down that the dialog has left the screen. The dialog itself needs no change for this.

@@ -25,6 +25,8 @@
     void logoPicture();
     void makerBlocks();
     void closeAccepts();
+    void dismissRejects_data();
+    void dismissRejects();
 };
 
 void tst_QzelZelAboutDialog::namesFromConstructor_data()
@@ -149,5 +151,36 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_QzelZelAboutDialog::dismissRejects_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_QzelZelAboutDialog::dismissRejects()
+{
+    QFETCH(bool, byKey);
+    QzelZelAboutDialog dialog(QStringLiteral("Example"), QStringLiteral("1.0"));
+    // A new dialog already has the result Rejected, so result() alone would prove nothing. The
+    // signals show that the dialog really ended, and how.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // QDialog rejects on a close event only while it is visible.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(tst_QzelZelAboutDialog)
 #include "tst_QzelZelAboutDialog.moc"
